A step longer than the selected range, or longer than the whole data set, is not handled consistently. GetPointCount can report one step for a short range, yet ReadBlock refuses to read it. Once a step longer than the data has been set, SetStep ignores later values, so the manager stays unreadable. A counted step should be readable, and a usable step should be accepted again.

ReadBlock and GetPointCount disagree about a range shorter than one step. GetPointCount adds a step that begins in the range and ends after it, provided the data holds all its values. ReadBlock, however, returns false whenever m_rangeEnd - m_rangeStart is less than m_step, before it looks at the position. A caller that loops up to GetPointCount therefore gets a failure for a step it was told exists. The interface promises false only when the step lies outside the range or lacks values, and neither is true here.

Take 100 values, step 10 and the range 20 to 25. GetPointCount computes a length of 5 and no whole step, then counts one because 30 is not beyond 100. ReadBlock at position 0 compares 5 with 10 and returns false. What matters is the distance from the range's start to the end of the data, so I compare m_total - m_rangeStart with m_step. That is 80 against 10, so the request goes on with p equal to 20, which lies before the range's end at 25. Position 1 gives p equal to 30 and is still refused. A range from 95 to 99 leaves only 5 values from its start, so it stays unreadable, which matches a count of zero.

SetStep has a related fault. It compares m_total with m_step, which is the step already in force, not the one being passed in. With 100 values and step 1, SetStep(200) is accepted, since 100 is at least 1. A following SetStep(10) is then ignored, since 100 is less than 200, and the manager stays at 200 until enough data is added. With the new condition the second call stores 10.

Comparing m_total with the incoming step would also avoid the lock, but it would silently keep the old step when a caller asks for 200, and the caller would then read blocks of a size it did not choose. I prefer to accept the long step, as happens today, and let a later call replace it. An empty set currently ignores SetStep, because a total of 0 is below any positive step. I keep that by requiring m_total to be above zero, so only the locked case changes. Zero and negative steps are still ignored.

Dropping the length check from ReadBlock altogether would be too loose, because a read that only fetches the first value of a step could then succeed where the data is shorter than the step. The new comparison admits everything the old one did, as long as the range never ends past the data, and SetRange replaces outside values by the set's bounds. Tests should pin down the ranges 20 to 25 and 95 to 99 at step 10, an empty range, and the sequence of steps 200 and 10 on 100 values.

@@ -29,10 +29,19 @@
 
 bool CDataSetManager::ReadBlock(std::int64_t position, float* out, int type)
 {
+    if (!out || position < 0) {
+        return false;
+    }
+    // The range may be shorter than a step: GetPointCount counts a step that begins in the range
+    // when the data holds all its values, so the data's end decides here and not the range's. With
+    // 100 values and step 10, range 20 to 25 has one step, the values 20 to 29; range 95 to 99 has
+    // none.
+    if (m_total - m_rangeStart < m_step) {
+        return false;
+    }
     // The division keeps m_rangeStart + m_step * position from overflowing. With start 100 and
     // step 10, position 3 becomes 130 and stands for the values 130 to 139.
-    if (!out || m_rangeEnd - m_rangeStart < m_step || position < 0 ||
-        position > (std::numeric_limits<std::int64_t>::max() - m_rangeStart) / m_step) {
+    if (position > (std::numeric_limits<std::int64_t>::max() - m_rangeStart) / m_step) {
         return false;
     }
     const std::int64_t p = m_rangeStart + m_step * position;
@@ -179,7 +188,8 @@
     std::int64_t count = length / m_step;
     // A step that begins in the range but ends after it counts when the data holds all its values.
     // Range 0 to 10 with step 4 gives 2 whole steps; a total of 12 makes it 3, a total of 11
-    // leaves 2.
+    // leaves 2. Range 0 to 3 has no whole step, but a total of 12 makes it 1, which ReadBlock
+    // reads as position 0.
     if (length % m_step != 0 && m_rangeStart + (count + 1) * m_step <= m_total) {
         ++count;
     }
@@ -190,7 +200,12 @@
 {
     // The step is a divisor in ReadBlock and GetPointCount, so zero and negative values are
     // ignored.
-    if (step > 0 && m_total >= m_step) {
+    if (step <= 0) {
+        return;
+    }
+    // An empty set keeps its step. Otherwise the new step is taken whatever the old one was: with
+    // 100 values, a step of 200 leaves nothing to read, and a step of 10 after it must work again.
+    if (m_total > 0) {
         m_step = step;
     }
 }
